The tables that mkfont writes are hard to check by eye. Bytes run sixteen to a line with no mark of where a glyph begins, so in the 8 x 14 table most glyphs start partway along a line, and a reader cannot tell whether 0x9B, 0x9D and 0xAF received the right shapes. Please add an optional leading `--pictures` argument that makes both tables readable: each glyph is headed by its character code, and each row is drawn beside its byte. The usage message should mention it. Without the argument, the generated source must stay as it is.

WriteTable treats a font as a flat run of bytes. It starts a new line whenever `i % 16 == 0` and prints each byte as hex, and it never learns how many rows a glyph has. That is enough for the compiler, but the result tells a reader very little. The header comment says that three characters, 0x9B, 0x9D and 0xAF, come from the cp850 fonts, and those are exactly the glyphs someone would want to look at after changing a source font.

Finding one of them today takes arithmetic. In the 8 x 14 table, 0x9B is character 155, so its first byte is at index 155 * 14 = 2170. Lines begin at multiples of 16, so the glyph starts at the eleventh byte of the line that begins at 2160, and its last eight bytes fall on the next line. In the 8 x 8 table the same character starts at index 1240, halfway along a line. Even once the bytes are found, they still have to be turned into pixels in the reader's head.

With `--pictures`, the same glyph begins with the line `// 0x9B`, followed by one line for each of its rows. A row whose byte is 0x18 reads `0x18,  // ...##...`, and 0x7C reads `0x7C,  // .#####..`. Under the present layout those bytes are only ` 0x18,` and ` 0x7C,` somewhere in a line of sixteen. The drawing goes from bit 0x80 down to bit 0x01, because a PSF1 font keeps the leftmost pixel in the high bit.

I could make this the only layout, since the generated file is not meant to be edited. But it puts every byte on its own line, which makes the source many times longer, and an ordinary build has no use for that. Keeping the compact form as the default also means that existing invocations write the same text as before. A separate text file with the drawings would need another path on the command line and could drift away from the table it describes. Comments beside the bytes cannot drift, because the hex and the picture on a line are made from the same value.

Simply changing 16 to the glyph height would be the smallest step, and it would align the glyphs with the lines. It would still leave out the character code and the shape, though, and it would alter the default output. I prefer two small writers, WriteBytes for the present layout and WritePictures for the new one, with WriteTable choosing between them and keeping the declaration and the closing brace. The array therefore has the same name, type, size and values in both layouts, and only whitespace and comments differ.

Both writers need a byte in hex, and the glyph heading needs the same two-digit form, so the snprintf call moves into a Hex helper that returns only the `0x..` part. WriteBytes then adds the leading space and the trailing comma that the old format string contained. The order of characters in the stream is unchanged: a newline and three spaces at the start of each line, then a space, the hex and a comma for each byte.

WritePictures indexes `font[glyph * height + row]` for kGlyphs glyphs, so it relies on the vector holding exactly that many bytes. The code that reads the fonts probably guarantees this, but I should confirm it before relying on it. The height has to be passed in as well, so the two calls in main now give 14 and 8, which match the 8x14 and 8x8 in the table names. The last row of a table ends in a `//` comment, which is safe because WriteTable writes a newline before the closing brace. The drawings use only `#` and `.`, so no comment can end in a backslash and swallow the line after it.

On the command line I accept the option only as the first argument. When it is there, main steps argc and argv past it, so `argv[1]` is still the output path and the check for `argc != 6` still counts the same five names. A misspelt option in front of those five names makes argc 7 and gets the usage message, as does `--pictures` with too few paths. The one invocation that changes meaning is one whose output file is itself called `--pictures`, and I accept that.

The usage text and the header comment both have to show the optional argument. The header should also say what the option does and that the bytes are the same either way, because someone reading the generated file will probably come back here to learn how to get the drawn version.

A test should pin down two things. First, a run without the option should produce exactly the text it produces now, byte for byte. Second, a run with it should, once the comments and whitespace are removed, contain the same sequence of bytes as the plain run. A small check on one known row, such as 0x18 giving `...##...`, would catch a reversed bit order, although that value is symmetric, so 0x7C giving `.#####..` is the better choice.

@@ -3,11 +3,15 @@
 // the programs need no font file at run time and no font bytes are kept in
 // the sources.
 //
-//   mkfont OUT.cpp CP865-8x14 CP850-8x14 CP865-8x8 CP850-8x8
+//   mkfont [--pictures] OUT.cpp CP865-8x14 CP850-8x14 CP865-8x8 CP850-8x8
 //
 // The cp865 fonts are code page 437 but for three characters, which the cp850
 // fonts hold elsewhere: 0x9B (cent, cp850 0xBD), 0x9D (yen, 0xBE) and 0xAF
 // (right guillemet, 0xAF).
+//
+// With --pictures the tables hold the same bytes, but are laid out for reading:
+// each glyph is headed by its character code, and each of its rows has a line
+// of its own with the pixels drawn beside the byte.
 #include <zlib.h>
 
 #include <array>
@@ -52,22 +56,60 @@
   return font;
 }
 
-void WriteTable(std::ostream& out, const std::string& name, const std::vector<unsigned char>& font) {
-  out << "constexpr std::uint8_t " << name << "[" << font.size() << "] = {";
+std::string Hex(unsigned char value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// The eight pixels of a glyph row, the leftmost (the high bit) first.
+std::string RowPicture(unsigned char row) {
+  std::string picture;
+  for (int bit = 0x80; bit != 0; bit >>= 1) picture += (row & bit) != 0 ? '#' : '.';
+  return picture;
+}
+
+// The bytes of a table, sixteen to a line.
+void WriteBytes(std::ostream& out, const std::vector<unsigned char>& font) {
   for (std::size_t i = 0; i < font.size(); ++i) {
     if (i % 16 == 0) out << "\n   ";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " 0x%02X,", font[i]);
-    out << hex;
+    out << " " << Hex(font[i]) << ",";
   }
+}
+
+// The bytes of a table, one to a line with its pixels drawn beside it, under
+// the character code of each glyph.
+void WritePictures(std::ostream& out, const std::vector<unsigned char>& font, int height) {
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+    out << "\n    // " << Hex(static_cast<unsigned char>(glyph));
+    for (int row = 0; row < height; ++row) {
+      const unsigned char byte = font[glyph * height + row];
+      out << "\n    " << Hex(byte) << ",  // " << RowPicture(byte);
+    }
+  }
+}
+
+void WriteTable(std::ostream& out, const std::string& name, const std::vector<unsigned char>& font,
+                int height, bool pictures) {
+  out << "constexpr std::uint8_t " << name << "[" << font.size() << "] = {";
+  if (pictures)
+    WritePictures(out, font, height);
+  else
+    WriteBytes(out, font);
   out << "\n};\n\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+  if (pictures) {
+    // Step past the option, so that the paths are numbered the same either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::cerr << "usage: mkfont OUT.cpp CP865-8x14 CP850-8x14 CP865-8x8 CP850-8x8\n";
+    std::cerr << "usage: mkfont [--pictures] OUT.cpp CP865-8x14 CP850-8x14 CP865-8x8 CP850-8x8\n";
     return 2;
   }
   try {
@@ -76,8 +118,8 @@
     std::ofstream out(argv[1]);
     out << "// Made by mkfont from the console-data fonts; not to be edited.\n"
            "#include \"platform/graphics/font.h\"\n\nnamespace qx {\nnamespace {\n\n";
-    WriteTable(out, "kGlyphs8x14", large);
-    WriteTable(out, "kGlyphs8x8", small);
+    WriteTable(out, "kGlyphs8x14", large, 14, pictures);
+    WriteTable(out, "kGlyphs8x8", small, 8, pictures);
     out << "}  // namespace\n\n"
            "const Font& Font8x14() {\n  static constexpr Font font{14, kGlyphs8x14};\n  return font;\n}\n\n"
            "const Font& Font8x8() {\n  static constexpr Font font{8, kGlyphs8x8};\n  return font;\n}\n\n"
